Row numbers can be wrong after the browse window is extended upwards if another program has added or deleted records above it in the meantime. The first record of the order may then be numbered 6, or a row may be numbered 1 with records still before it. When the rows read contradict the counted start, correct the numbering at the top of the order and otherwise withhold it, and refresh the row headers.

In `extendAbove`, `firstOrdinal_` moves back by the number of rows gained and is clamped at 0. Once the top is reached, the start is set to 0 only under `read && !exact_`. A start already marked exact is therefore trusted without a check. That trust fails when the rows above were trimmed earlier and another program changed that part of the order since. The records directly at the window's edge can be untouched, so reading on from there probably succeeds as usual.

The error goes two ways. Take `exact_` true and `firstOrdinal_` 40, with 5 of those 40 records deleted since. A call with `count` 100 reads 35 rows and sets `ended`. Today `firstOrdinal_` becomes 5 and stays there, because `exact_` is true, so the first record of the order is numbered 6. Now suppose 30 records were added instead, which makes 70, and `count` is 60. All 60 rows arrive and `ended` stays false. Today the clamp turns -20 into 0 and `exact_` remains true, so the first row is numbered 1 although 10 records still precede it.

I compare the counted start with what was read, before the rows go in. A negative difference proves the count too small. A positive difference proves it too large, but only if the top was reached without a read failure, because a failure also sets `ended` and says nothing about the records above. In either case I clear `exact_`, and the existing rule for an uncounted window then does the rest: at the top it counts from 0 again, and elsewhere the rows go without numbers. In the first example the start becomes 0 and the first row is numbered 1. In the second, `firstOrdinal_` is 0 as an estimate and `exact_` is false. Simply setting the start to 0 whenever the top is reached would be shorter, but it would leave the second example claiming an exact place it does not have. Marking the window out of date would be too strong, since its rows are still consecutive.

The rows already in the window change their numbers too, so `headerDataChanged` has to go out for the whole window when the count is dropped as well as when it is made anew. One emission after both decisions covers this. The emptiness check before it can go, because the function returns early when `rows_` is empty. The return value and the rows inserted do not change, so the view can keep adding the result to its top row.

A test should pin down both examples, including the signal, and the case where every counted record was deleted: `run` is empty, `ended` is set, and the start must still drop to 0. It should also check that a count of 40 followed by exactly 40 rows stays exact without a header signal. If fewer rows arrive than were counted and the top is not reached, nothing contradicts the count yet, so it stands until the top is read.

@@ -290,23 +290,30 @@
     bool ended = false;
     Status read;
     std::vector<Row> run = readBeyond(count, false, ended, read);
+    // A counted start must agree with the rows read: no more of them than it counted and, with the
+    // top reached, just as many. Otherwise another program added or deleted records above the
+    // window since. For example, with firstOrdinal_ 40, 35 rows up to the top give 5 where nothing
+    // is left, and 60 rows give -20.
+    const double start = firstOrdinal_ - static_cast<double>(run.size());
+    const bool miscounted = exact_ && (start < 0 || (ended && read && start > 0));
+    if (miscounted) exact_ = false;
     if (!run.empty()) {
         beginInsertRows({}, 0, static_cast<int>(run.size()) - 1);
         for (Row& r : run) rows_.push_front(std::move(r));
-        // The start moves back by the rows gained, clamped at 0, since an estimated start may have
-        // been too small.
-        firstOrdinal_ = std::max(0.0, firstOrdinal_ - static_cast<double>(run.size()));
+        // The start moves back by the rows gained, clamped at 0, since an estimated or miscounted
+        // start may have been too small.
+        firstOrdinal_ = std::max(0.0, start);
         endInsertRows();
     }
-    if (ended) {
-        atTop_ = true;
-        // The top reached: the window's place is counted from here on.
-        if (read && !exact_) {
-            exact_ = true;
-            firstOrdinal_ = 0;
-            if (!rows_.empty()) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        }
-    }
+    if (ended) atTop_ = true;
+    // The top reached: the window's place is counted from here on, anew after a miscount.
+    const bool counted = ended && read && !exact_;
+    if (counted) {
+        exact_ = true;
+        firstOrdinal_ = 0;
+    }
+    // The rows held before the call change their numbers too, or lose them.
+    if (counted || miscounted) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     if (!read) noteFailure(read);
     return static_cast<int>(run.size());
 }
